When a drag offers both text and files, the drop commits to the text as soon as the data hands out a text medium, even if that medium has no memory block, cannot be locked or holds an empty string. The files are then lost, although the user plainly dropped them. A drop should deliver the files in those cases. Real text must still win over files. An empty text must still arrive as text when the data offers no file whose name can be read. Every medium handed out must still be given back.

The choice between text and files in `DropRoute::drop` rests on one question: does `getData` succeed for `clipboardText`? If it does, the function takes the first branch, and the `else if` that asks for `clipboardFileList` is never evaluated. Whether the text medium holds anything is only looked at inside that branch, where it is too late to turn to the file list.

That loses files in three situations. The text medium can come back with a null `global`, in which case the branch does nothing and the medium is released. The block can refuse to lock, and `deliverText` then returns at once. Or the block can hold an empty string, perhaps just a terminating zero, and the receiver probably gets an empty text. In all three the data object may also hold a good file list, and nobody asks for it.

The preference for text is deliberate, since the comment above `drop` states it, so I keep it. What changes is what counts as text: a block that exists, locks, has a size above zero and does not start with a zero byte. I put that test in a small function, `carriesText`, which locks the block, looks at it and unlocks it again. I don't treat whitespace as empty, because a dropped newline or space is content that a text field may want.

Simply swapping the order and asking for files first would be shorter, but it would change the result for every source that offers real text together with files. Having `deliverText` report whether it delivered something would be another route, but it is a `void` member declared in the header, and I want this to stay inside the implementation. It would also answer too late for the empty string, which would already have been handed over. Deciding before delivery avoids both problems.

The file list needs a similar check before it may displace an empty text. `dragQueryFile` answers 0 for a name that cannot be had, and the loop in `deliverFiles` skips such a name. A list with a count of zero, or one in which every name is unreadable, gives the receiver nothing useful. `namesAnyFile` therefore looks for the first readable name and stops there. If there is none and a text block exists, `drop` falls back to `deliverText`, so an empty text goes the way it goes today.

When there is no text block at all, I skip that check and call `deliverFiles` directly. For data that offers only files this is exactly the present path, so a list of unreadable names is treated as it is now. The same path also serves a text medium with a null `global`, which today ends in nothing. With such a medium, a list of unreadable names behaves like a files-only drop of that list.

Ownership gets harder once the function can hold two media. The text medium has to stay alive while the file list is examined, because the text may still be delivered afterwards. A single `StorageMedium` with one `releaseStgMedium` at the end no longer fits, and manual releases on each path would be easy to get wrong. `HeldMedium` asks for one format in its constructor and gives the medium back in its destructor, but only if `getData` succeeded. That keeps the present rule that a refused format is not released. Its `medium` member must be declared before `held`, because initialising `held` writes into `medium`.

Reading one name now happens in two places, so I move the query and the forced terminator at `droppedNameSize - 1` into `readDroppedName`. The loop in `deliverFiles` uses it and still resolves the shortcut and appends the name afterwards. `namesAnyFile` does not resolve shortcuts, because `resolveShortcut` leaves a name as it was when the link cannot be resolved, so it has no bearing on whether a name is readable.

Take a text block of one byte holding 0 and a file list with `a.wav` and `b.wav`. Under the present lines `getData` succeeds for the text, `medium.global` is set, and `deliverText` runs; the list is never requested. Under the new lines `carriesText` sees a size of 1 but a zero first byte and answers false. The list is then fetched, `namesAnyFile` answers true at index 0, and `deliverFiles` runs with both names. Both media are released when `drop` returns, the file list first.

Now take the text `hello` with the same list. `carriesText` answers true, `deliverText` runs and `drop` returns without requesting the list, so the outcome matches today's. If the one-byte empty block comes without any file list, the second `getData` fails, `files.memory()` is null, and the last branch calls `deliverText` as the present code does. The only additions there are one more request to the data object and one more lock and unlock of the text block.

On Windows the system's drop target simply forwards with `route.drop(wrap(data))`, and the signature stays as it is, so nothing there has to follow. A side benefit is that a medium is also released if a receiver throws, because the destructor does the work. The comment above `deliverText` should say when an empty text still gets there, since that is no longer the ordinary route for one when files are present.

Tests should pin the preference from both sides: non-empty text beats files, while an empty string, a null block and a block that will not lock each give way to a readable file. They should also check that an empty text still arrives as text with no file list, with a list of zero files, and with a list whose names are all unreadable. A list whose first name is unreadable and whose second is good should deliver the files. In each case the number of releases should equal the number of successful `getData` calls, and every lock should be matched by an unlock.

@@ -17,6 +17,24 @@
     }
     return *a == *b;
 }
+
+// The medium the data hands out for one format, given back when this goes.
+// The memory is null when the data refuses the format or hands out no block.
+class HeldMedium final {
+public:
+    HeldMedium(DataObject data, uint16_t format) : held(getData(data, format, &medium)) {}
+    ~HeldMedium() {
+        if (held) releaseStgMedium(&medium);
+    }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+
+    GlobalMemory memory() const { return held ? medium.global : nullptr; }
+
+private:
+    StorageMedium medium{};  // before `held`, whose initialiser fills it
+    bool held;
+};
 
 // The copies of the dropped names, each in a buffer of its own as large as
 // the one it was read into; they and the list go when the drop is over.
@@ -46,6 +64,34 @@
     uint32_t capacity;
 };
 
+// Whether the block can be read and holds more than an empty string.
+bool carriesText(GlobalMemory memory) {
+    if (!memory) return false;
+    const void* text = globalLock(memory);
+    if (!text) return false;
+    bool carries = globalSize(memory) > 0 && *static_cast<const char*>(text) != 0;
+    globalUnlock(memory);
+    return carries;
+}
+
+// Reads one name into a buffer of droppedNameSize bytes; false when the
+// system cannot hand it out.
+bool readDroppedName(GlobalMemory files, uint32_t index, char* name) {
+    if (dragQueryFile(files, index, name, droppedNameSize) == 0) return false;
+    name[droppedNameSize - 1] = 0;
+    return true;
+}
+
+// Whether at least one name of the list can be read.
+bool namesAnyFile(GlobalMemory files) {
+    char name[droppedNameSize];
+    uint32_t n = dragQueryFile(files, allDroppedFiles, nullptr, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (readDroppedName(files, i, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool resolveShortcut(char* name) {
@@ -68,23 +114,28 @@
     return (keyState & dragKeyControl) ? dropEffectCopy : dropEffectMove;
 }
 
-// Text is taken before files when the data offers both. Whatever medium the
-// data handed out goes back to it, the file list's too.
+// Text is taken before files when the data offers both, unless the text is
+// empty or cannot be read: then the files are taken, if any of them has a
+// name to pass. Whatever medium the data handed out goes back to it, the
+// file list's too.
 void DropRoute::drop(DataObject data) {
     if (!receiver) return;
-    StorageMedium medium{};
-    if (getData(data, clipboardText, &medium)) {
-        if (medium.global) deliverText(medium.global);
-    } else if (getData(data, clipboardFileList, &medium)) {
-        if (medium.global) deliverFiles(medium.global);
-    } else {
+    HeldMedium text(data, clipboardText);
+    if (carriesText(text.memory())) {
+        deliverText(text.memory());
         return;
     }
-    releaseStgMedium(&medium);
+    HeldMedium files(data, clipboardFileList);
+    if (files.memory() && (!text.memory() || namesAnyFile(files.memory()))) {
+        deliverFiles(files.memory());
+    } else if (text.memory()) {
+        deliverText(text.memory());
+    }
 }
 
 // The count is the block's size, which may be more than the text: the
-// text itself ends at its zero.
+// text itself ends at its zero. An empty text gets here only when the data
+// offers no readable file name to take its place.
 void DropRoute::deliverText(GlobalMemory memory) {
     void* text = globalLock(memory);
     if (!text) return;
@@ -109,8 +160,7 @@
     if (!names.items) return;
     char name[droppedNameSize];
     for (uint32_t i = 0; i < n; ++i) {
-        if (dragQueryFile(files, i, name, droppedNameSize) == 0) continue;
-        name[droppedNameSize - 1] = 0;
+        if (!readDroppedName(files, i, name)) continue;
         resolveShortcut(name);
         names.append(name);
     }
